The modality test covers one modal dialog at a time. It should also cover two frames that each have a modal dialog up: while both dialogs run, neither frame may take keys. When the later dialog ends, its owner takes keys again, and the frame of the earlier dialog stays blocked until that one ends too. Besides this, simulating F9 for a window that is not on the screen passes silently today, so a "blocked" result can come from a key that went nowhere. Such a press must fail the test, because these checks rely on keys not arriving.

The file's opening comment promises that a modal dialog blocks its owner's frame only. The dialog ids contain just ID_DIALOG, and the test AModalDialogBlocksItsOwnersFrameOnly defines that one dialog. So the only situation under test is a single dialog over one of two frames. The rule matters at least as much when both frames have a dialog, because then the program must keep two blocks apart and lift the right one.

There is a second weakness in pressF9In. It loops over QApplication::topLevelWidgets() and calls QTest::keyClick for a visible widget with the given title and a window handle. If no widget matches, the loop ends and the function returns as if the key had been pressed. For a check that a frame does receive F9 this is harmless, since gCommands would lack the entry. For a check that a frame is blocked it is not, because an empty gCommands is then exactly the expected result.

I fix the helper first. It remembers whether it found a window and ends with EXPECT_TRUE on that flag, with the title in the message. Take pressF9In("Owner frame") while that frame is hidden: today it sends nothing and reports nothing, and afterwards it fails and names "Owner frame". With the frame visible, one F9 goes to its window handle as before. I choose a non-fatal expectation because the helper also runs inside a dialog hook, where the code after it still has to dismiss the dialog. An abort of the helper would gain nothing there.

For the two dialogs I nest them. The outer dialog belongs to the owner's client, and its hook calls WinDlgBox for a second dialog that belongs to the other frame's client. The dialog hook runs once for each modal dialog, from inside that dialog's loop, and it receives the dialog id, so one hook can serve both and branch on the id. Running the dialogs one after the other would be simpler, but it would only repeat the single-dialog case with the frames swapped. It would not show whether ending one dialog also releases the frame of the other.

The sequence gives three states to pin down. In the inner hook F9 goes to both frames, and after the inner WinDlgBox returns gCommands must still be empty. Then the outer hook presses F9 in both frames again: the other frame is free and the owner is not, so gCommands must be {otherClient} when the outer dialog is done. Finally, F9 in the owner frame with no dialog left must give {otherClient, ownerClient}. If closing the inner dialog wrongly released both frames, the middle state would hold ownerClient and then otherClient, and the comparison would fail.

The two dialogs end with different results, DID_CANCEL for the inner one and DID_OK for the outer one. That way each WinDlgBox call also proves that its own dialog was dismissed. If the inner dialog could not be loaded, the call would return DID_ERROR and fail the check, so the empty gCommands cannot pass only because no second dialog ever ran. The hook is a plain function pointer and its lambda cannot capture, so I hand it the other client through the user argument of WinSetDialogHook. That variable outlives both dialogs.

Both dialogs need the same small template with one OK button. I move the template into a function that takes the id, instead of writing it out three times, and the existing test calls it with ID_DIALOG. The title, the button and its style stay as they are, so that test gets the same dialog. The opening comment gains a sentence about two dialogs, since the file now covers that as well.

One assumption remains: that the window manager lets a hook start another modal dialog. The header allows the hook to send messages and dismiss the dialog, and it says the hook runs inside the dialog's loop, so a nested loop is probably fine. I keep every press on the existing keyboard path and add no mouse clicks, because how and when those reach the client would still have to be checked.

@@ -1,5 +1,6 @@
 // A modal dialog blocks its owner's frame only: input through the window
-// system's own path still reaches the program's other frames.
+// system's own path still reaches the program's other frames. When two frames
+// have a dialog each, each frame stays blocked until its own dialog ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr ULONG ID_OWNER = 4200, ID_OTHER = 4201, ID_DIALOG = 4202;
+constexpr ULONG ID_OWNER = 4200, ID_OTHER = 4201, ID_DIALOG = 4202, ID_INNER = 4203;
 constexpr USHORT CMD_F9 = 5121;
 std::vector<HWND> gCommands;  // the clients that got CMD_F9
 
@@ -33,11 +34,23 @@
     return frame;
 }
 
-// F9 as the keyboard gives it to the top-level window titled title.
+// F9 as the keyboard gives it to the top-level window titled title. The window
+// has to be on the screen: a key that goes nowhere does not show a block.
 void pressF9In(const char* title) {
+    bool found = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title && w->windowHandle())
+        if (w->isVisible() && w->windowTitle() == title && w->windowHandle()) {
+            found = true;
             QTest::keyClick(w->windowHandle(), Qt::Key_F9);
+        }
+    EXPECT_TRUE(found) << title;
+}
+
+// Defines dialog id: an OK button only.
+void defineDialog(ULONG id) {
+    WinDefineDialog(
+        0, id,
+        {"Console Input", {{WC_BUTTON, USHORT(DID_OK), "OK", WS_VISIBLE | BS_DEFAULT}}});
 }
 
 TEST(Dialog, AModalDialogBlocksItsOwnersFrameOnly) {
@@ -46,9 +59,7 @@
     HWND ownerClient = 0, otherClient = 0;
     HWND owner = makeFrame(ID_OWNER, "Owner frame", &ownerClient);
     HWND other = makeFrame(ID_OTHER, "Other frame", &otherClient);
-    WinDefineDialog(
-        0, ID_DIALOG,
-        {"Console Input", {{WC_BUTTON, USHORT(DID_OK), "OK", WS_VISIBLE | BS_DEFAULT}}});
+    defineDialog(ID_DIALOG);
     gCommands.clear();
     WinSetDialogHook(
         [](HWND dlg, ULONG, void*) {
@@ -66,4 +77,36 @@
     WinDestroyWindow(owner);
 }
 
+TEST(Dialog, TwoModalDialogsEachBlockTheirOwnOwnersFrame) {
+    TestAnchor();
+    WinRegisterClass(TestAnchor(), "ModalityClient", RecordingClient, CS_SIZEREDRAW, 4);
+    HWND ownerClient = 0, otherClient = 0;
+    HWND owner = makeFrame(ID_OWNER, "Owner frame", &ownerClient);
+    HWND other = makeFrame(ID_OTHER, "Other frame", &otherClient);
+    defineDialog(ID_DIALOG);
+    defineDialog(ID_INNER);
+    gCommands.clear();
+    WinSetDialogHook(
+        [](HWND dlg, ULONG id, void* user) {
+            if (id == ID_DIALOG) {  // the other frame gets its dialog while this one runs
+                HWND client = *static_cast<HWND*>(user);
+                EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, nullptr, 0, ID_INNER, nullptr),
+                          DID_CANCEL);
+                EXPECT_TRUE(gCommands.empty());  // both frames were blocked
+            }
+            pressF9In("Owner frame");
+            pressF9In("Other frame");
+            WinDismissDlg(dlg, id == ID_DIALOG ? DID_OK : DID_CANCEL);
+        },
+        &otherClient);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, ownerClient, nullptr, 0, ID_DIALOG, nullptr), DID_OK);
+    WinSetDialogHook(nullptr, nullptr);
+    // The inner dialog's end freed the other frame, not the owner.
+    EXPECT_EQ(gCommands, std::vector<HWND>{otherClient});
+    pressF9In("Owner frame");
+    EXPECT_EQ(gCommands, (std::vector<HWND>{otherClient, ownerClient}));
+    WinDestroyWindow(other);
+    WinDestroyWindow(owner);
+}
+
 }  // namespace
